Every link that asks for help gets the help file's text exactly as it stands. The file therefore cannot greet the SysOp by name, and cannot state the address the link is known by or the address of this system, which goes stale in the file whenever the configuration changes.

Let the help file contain @LINKNAME@, @LINKADDR@ and @OWNADDR@, in capitals and any number of times per line. The help message should show the link's name, the link's address and our own address in their place, with addresses in full zone:net/node form plus any point. Other help text must arrive unchanged.

HelpMessage receives everything that identifies the two parties: linkName, linkAddress and ownAddress. It puts the two addresses in the header fields message.orig and message.dest, but the body is just message.lines = helpText. A SysOp who wants the help to say which address a link is registered under, or where to send netmail, can only type fixed text into the file. Fixed text cannot be right for more than one link, and our own address has to be corrected by hand after every change of configuration.

The values are already at the right spot, so I only need a way for the file to ask for them. Three tokens are enough: @LINKNAME@, @LINKADDR@ and @OWNADDR@. I choose the at sign because a percent sign starts the commands that a help text describes, such as %H, and a token in that style would look like one more command. A name enclosed in two at signs is also unlikely to occur in existing help text by accident.

The replacement could happen while the file is loaded, but that would be wrong. HelpText::Lines fills lines_ once and returns the same vector for later requests, so values put in at that point would be those of the first link that asked, and the next link would read somebody else's name and address. LoadHelpText is also called with only a file name there, so it knows no link. I therefore keep the loaded text as written and fill the tokens in HelpMessage, which builds a separate message for one link.

For the replacement itself I want one pass from left to right. The obvious alternative is a find and replace per token over the whole line, but that would scan text that has just been inserted. If a configured name happened to contain @OWNADDR@, the third replacement would expand it. FillHelpLine instead looks at the front of the remaining line, appends either a value or one character to the result, and moves on. Inserted values are never looked at again, and since each step removes at least one character, the loop ends.

Take the help line "Hello @LINKNAME@, you are @LINKADDR@ here." with the link name "Link SysOp" and the link address 2:280/100 with point 0. Today the message contains that line literally, at signs included. With the tokens filled it reads "Hello Link SysOp, you are 2:280/100 here." If the point is 3, the address becomes 2:280/100.3. A second link that asks in the same run gets its own name and address, because the stored line still holds the tokens.

For the address text I use AddrToText4D. AddrToText leaves out a zone of 0, and AddrToText3D never writes the point, which would give a point system the address of its boss node. The 4D form always writes the zone and adds the point only when it is not 0, so it is the one that a SysOp can compare with the configuration. It is declared in fidoutil/address.h, which already arrives through the module's own header, but I include it directly now that this code calls a function from it.

Several odd inputs need a defined result. A token in lower case, or one without its closing at sign such as "@LINKNAME", matches nothing and stays as text. In "@@LINKNAME@" the first at sign is copied and the token after it is filled. An empty link name makes the token disappear and leaves the rest of the line alone. The substitute text "No help is available." holds no token, so it goes out as before. The one visible difference for an existing help file is that a line which already contains one of the three exact strings now gets the value instead.

Length needs a word too. kHelpLineLength limits what is read from the file to 255 characters per line, and its comment says that 300 characters give 255 in the message. That is no longer exact, because filling can make the line longer or shorter afterwards. I reword the comment so that the limit counts characters before the tokens are filled. I do not cut the filled line again, since that would drop the end of a sentence for links with long names. A token that is itself cut at the limit is no longer complete and stays as text.

The callers need no change. The request processing passes help.Lines(), the name, the sender's address and image.ownAddress, and the signature of HelpMessage stays as it is. HelpMessage takes helpText by const reference and only appends to message.lines, so the kept text cannot be altered by a request. The comments at the top and in HelpText::Lines should say that the kept text still holds its tokens, because that is what makes the sharing safe.

A test should pin down one line with all three tokens, a token used twice in a line, and a plain line that comes back identical. It should build messages for two links from the same vector and check that each gets its own values, and one for a link with a point. A link name that contains "@OWNADDR@" should come out literally, which guards the single pass.

@@ -2,11 +2,13 @@
  * Builds the messages mirt sends, without touching the mail folder except in SendUplinkRequest.
  * Replies pass through ReplyLines, which limits their length and width, while help text and uplink
  * tags go into the message directly and are not limited by it. The help file is loaded on demand
- * and kept.
+ * and kept as written; HelpMessage fills in the tokens that stand for the link and for this system,
+ * so one help file serves every link.
  */
 #include "mirt/replies.h"
 
 #include "dos/textfile.h"
+#include "fidoutil/address.h"
 #include "fidoutil/text.h"
 
 namespace mirt {
@@ -26,8 +28,42 @@
     "wrong password.",
 };
 
-// A longer line is cut: 300 characters in the file give 255 in the message.
+// A longer line is cut: of 300 characters in the file 255 are kept, counted before the tokens in
+// the line are filled. A token that is cut there is no longer one and stays as text.
 constexpr size_t kHelpLineLength = 255;
+
+// What the help file writes where the text differs by link or by system. Capitals only. "@" and
+// not "%", which starts the commands the help describes, such as %H.
+constexpr std::string_view kLinkNameToken = "@LINKNAME@";
+constexpr std::string_view kLinkAddressToken = "@LINKADDR@";
+constexpr std::string_view kOwnAddressToken = "@OWNADDR@";
+
+// A token and the text that takes its place in one help message.
+struct HelpField {
+  std::string_view token;
+  std::string value;
+};
+
+// The line with every token replaced by its value. One pass from left to right, so a value that
+// looks like a token itself, such as an odd link name, is not replaced again.
+std::string FillHelpLine(std::string_view line, const std::vector<HelpField>& fields) {
+  std::string filled;
+  while (!line.empty()) {
+    size_t taken = 0;
+    for (const HelpField& field : fields) {
+      if (!line.starts_with(field.token)) continue;
+      filled += field.value;
+      taken = field.token.size();
+      break;
+    }
+    if (taken == 0) {
+      filled += line.front();
+      taken = 1;
+    }
+    line.remove_prefix(taken);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -72,7 +108,14 @@
   message.subject = "Help request";
   message.orig = ownAddress;
   message.dest = linkAddress;
-  message.lines = helpText;
+  // The addresses with zone and point, as a SysOp would compare them with a configuration.
+  const std::vector<HelpField> fields = {
+      {kLinkNameToken, linkName},
+      {kLinkAddressToken, fido::AddrToText4D(linkAddress)},
+      {kOwnAddressToken, fido::AddrToText4D(ownAddress)},
+  };
+  message.lines.reserve(helpText.size());
+  for (const std::string& line : helpText) message.lines.push_back(FillHelpLine(line, fields));
   return message;
 }
 
@@ -93,7 +136,8 @@
 
 const std::vector<std::string>& HelpText::Lines() {
   // The optional is filled once, with the substitute line too, so a missing file is not looked for
-  // again. The returned reference lives as long as this object.
+  // again. The returned reference lives as long as this object. Tokens are left in the text: it
+  // answers every link, and HelpMessage fills them for the one it writes to.
   if (!lines_) lines_ = LoadHelpText(fileName_);
   return *lines_;
 }
